A batch with `-O DIR` only takes single files. A folder given as INPUT is treated as one picture, so a tree of pictures has to be spelled out file by file, and all results land flat in DIR.

Add a `--recursive` option for `-O`. With it, a folder given as INPUT stands for the pictures in and below it, and their results keep its subfolders under DIR. Results of an earlier run in DIR must not be picked up as inputs when DIR lies inside that folder. Large trees must stay practical, and batches without the option must behave as today.

`ProcessBatch` takes `options.positional` as the list of pictures. It plans one title per positional argument, passes all titles to `BatchOutputNames`, and puts every name directly under `dir`. Nothing between the arguments and the planned files asks whether an argument is a folder. For `gray -O out photos`, where `photos` is a folder, the present lines plan a single file whose input is `photos` itself, and `ProcessFile` then probably fails to decode it.

Listing the files through the shell is only a partial way out. `photos/2023/a.jpg` and `photos/2024/a.jpg` share the title `a`, so with a command that adds no suffix they become `out/a.bmp` and `out/a (2).bmp`. The user can no longer tell from the name which year a result belongs to. With `--recursive photos` I want `out/2023/a.bmp` and `out/2024/a.bmp` instead, so the subfolder has to travel with each input from discovery to naming.

I make this an explicit option rather than expanding every folder by default. A script that passes a folder by mistake gets a failure for it now, and silently processing thousands of files instead would be a surprising change. It is a long option only, because a short one would take a spelling that can be a positional argument today. `--recursive` takes no value, but `--recursive=0` and `--recursive=1` also work, since `kCliFlagValue` already describes exactly that rule for check-box parameters.

The walk goes through one folder at a time instead of using `recursive_directory_iterator`. That iterator ends at the first folder it may not open, unless it is told to skip such folders silently, and neither suits a tool where one failure does not stop the others. With one `directory_iterator` per folder, an unreadable subfolder gets its own message from the existing file texts, the rest of the tree is still processed, and the exit code is at least `kUsage`. That is why `ProcessBatch` has to return the maximum of the discovery code and the code of `RunBatch`.

Directory order is unspecified, and it decides who gets a plain title and who gets ` (2)`. I therefore sort the entries of each folder before using them, so the same tree gives the same names and the same report order on every run. Files named directly on the command line keep their position among the expanded folders.

Only files with a known picture extension are taken from a tree. A file the user names is read whatever it is called, but a folder often also holds text files and sidecars, and each of those would otherwise become a failed file. `ImageFileTypeOfName` already recognises the bmp, png and tiff names without regard to case, so only the JPEG and PBM/PGM/PPM extensions need a list here. A JPEG with an unusual extension is left out of the walk and can still be named explicitly.

Links need care. I look at each entry with `symlink_status`, so a link to a folder is not a directory for the walk and cannot lead it in circles. A link to a regular picture file is accepted, because the second check, `is_regular_file`, follows it.

The output folder may lie inside the input folder, for example `-O photos/out --recursive photos`. A second run would then process the results of the first one. The walk compares each subfolder with the output folder through `SameFile` and does not enter a match. This requires the output folder to exist before the walk starts, so `ProcessBatch` creates it first, as it does now. When the input folder is itself the output folder, the user has asked for the results beside the pictures, and only the protection against replacing inputs applies.

That protection is `ReplacesAnInput`, and it does not scale. For each output it runs through all inputs, and for each input that does not match it calls `equivalent` and usually `weakly_canonical`. With 3000 files that is about nine million comparisons, each of them going to the file system. That is tolerable for a few dozen arguments but not for a tree. I replace it with a small class that looks up every input once, before the run, and keeps its device and inode numbers and its canonical path in sets. Each output then needs at most one `stat`, one `weakly_canonical` and two set lookups.

The meaning of the check stays the same. The device and inode pair still catches hard links and symbolic links, and the canonical path still catches an input that does not exist yet. The sets are built after the output folder exists, so both sides resolve a path through that folder alike. They are only read while the files run, so the worker threads can share them without a lock. `stat` is POSIX, which fits a file that already ignores `SIGXFSZ`.

Naming is done per output subfolder. I group the inputs by subfolder in a map, call `BatchOutputNames` once per group, and write each name back at the input's own index, so the files stay in input order. Without `--recursive` every input has an empty subfolder, so there is one group with all titles in order, which gives exactly the names of today. If two input folders both contain `2023/a.jpg`, the results meet in `out/2023` and the second one is numbered there.

Subfolders are created per file, just before processing, and only after the check against replacing an input. If one cannot be made, for instance because a plain file has its name, that file reports `kCliCannotCreateFolder` and gets code 3 while the others go on. Several threads may create the same subfolder at once. `MakeFolder` therefore judges by whether the folder exists afterwards, as the present code does for `dir`. A picture that then fails to load can leave an empty subfolder behind, which I accept.

A tree without any picture leaves nothing to run. If a folder could not be read, its message is already shown and its code is returned; otherwise the usage error `kCliExpectedInputs` applies. The option makes no sense with a single INPUT and OUTPUT, so that is refused with a text of its own before the argument count is checked. `stats` and `compare` refuse it as an unknown option.

A test should build a small tree with equal titles in two subfolders, one text file and an output folder inside the tree, and run it twice. Both runs should write the same two mirrored files and report them in sorted order. Further cases worth pinning down are an uppercase extension, two input folders that collide in one subfolder, an empty folder giving code 2, and a mirrored result that would replace an input giving code 3. A batch of plain files should still give the numbered names directly in DIR.

@@ -9,6 +9,9 @@
 // --format), a line per file, and a failure of one file does not stop the
 // others; the exit code is then the highest of the files' codes. Several
 // files run at once (cli/batch.h), reported in input order.
+// With --recursive as well, an input that is a folder stands for the pictures
+// in and below it, in the order of their names; the result of FOLDER/SUB/x.jpg
+// is DIR/SUB/TITLE.bmp. The output folder is left out when it lies in FOLDER.
 // Every command reads its options with the dialogs' field rules and range
 // checks, runs through the same pipeline as the desktop program and writes an
 // 8-bit gray BMP, PNG or TIFF, as the output name's extension says. Exit
@@ -21,11 +24,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "cli/batch.h"
 #include "cli/measure_report.h"
@@ -49,6 +58,7 @@
 enum ExitCode { kWritten = 0, kRefused = 1, kUsage = 2, kWriteFailed = 3 };
 
 constexpr std::string_view kProgram = "lumivex-cli";
+constexpr char kRecursiveNeedsOutputDir[] = "Option --recursive is for -O DIR.";
 
 void PrintUsage(std::FILE* out)
 {
@@ -61,7 +71,9 @@
                  "output name ends (.bmp, .png, .tif or .tiff). Prints TITLE<TAB>Time (s):S.MMM,\n"
                  "or with --report json one JSON object with title, seconds, width and height.\n"
                  "With -O DIR (--output-dir DIR) each input is written to DIR/TITLE.bmp, one line\n"
-                 "per file, and a file that fails does not stop the others.\n"
+                 "per file, and a file that fails does not stop the others. With --recursive an\n"
+                 "INPUT may be a folder: the pictures in and below it are processed, and their\n"
+                 "results keep its subfolders under DIR.\n"
                  "Options take --name VALUE or --name=VALUE.\n"
                  "\n"
                  "Commands and their options, with defaults:\n",
@@ -99,6 +111,9 @@
                       "  --format bmp|png|tiff  with -O: the type of the results (default bmp)\n"
                       "  --files-at-once N      with -O: files processed at the same time\n"
                       "                         (default: the worker threads, at most 4)\n"
+                      "  --recursive            with -O: a folder as INPUT gives the pictures in and\n"
+                      "                         below it, by their extensions (.bmp, .jpg, .jpeg,\n"
+                      "                         .png, .tif, .tiff, .pbm, .pgm, .ppm)\n"
                       "  --report json          print a JSON object instead of the line\n"
                       "  --threads N            worker threads (default: LUMIVEX_THREADS or all cores)\n"
                       "  --help                 this text\n"
@@ -211,6 +226,7 @@
     std::optional<int> block;             // --block B: their EME block size
     std::optional<ImageFileType> format;  // --format, for -O DIR
     std::optional<int> filesAtOnce;
+    bool recursive = false;  // --recursive: folders among the inputs of -O DIR
 };
 
 // The --format values: bmp, png, tiff.
@@ -260,6 +276,13 @@
             if (value)
                 return std::string(msg::kCliMeasureTakesNoValue);
             options.measure = true;
+            continue;
+        }
+        if (name == "recursive") {
+            const std::string flag = value.value_or("1");
+            if (flag != "0" && flag != "1")
+                return FillMessage(msg::kCliFlagValue, {name});
+            options.recursive = flag == "1";
             continue;
         }
         const ParamSpec* param = command ? command->FindParam(name) : nullptr;
@@ -399,18 +422,149 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-// True when output is one of the inputs: the same file, or, for an input that
-// does not exist (yet), the same path. With several files at once an output
-// written early could otherwise be read as a later input, or not, by chance.
-bool ReplacesAnInput(const std::string& output, const std::vector<std::string>& inputs)
+// One file a batch reads, and where its result goes.
+struct BatchInput {
+    std::string path;
+    std::string subfolder;  // below the output folder; empty for the output folder itself
+};
+
+// The files a batch reads, asked whether an output is one of them: the same
+// file (through links too), or, for an input that does not exist (yet), the
+// same path. With several files at once an output written early could otherwise
+// be read as a later input, or not, by chance. The inputs are looked up once,
+// before the run: a folder tree can hold thousands of them.
+class CInputFiles {
+public:
+    explicit CInputFiles(const std::vector<BatchInput>& inputs)
+    {
+        for (const BatchInput& input : inputs) {
+            if (const std::optional<FileId> id = IdOf(input.path))
+                m_ids.insert(*id);
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::weakly_canonical(input.path, error);
+            if (!error)
+                m_paths.insert(path);
+        }
+    }
+
+    bool Contains(const std::string& output) const
+    {
+        const std::optional<FileId> id = IdOf(output);
+        if (id && m_ids.count(*id) > 0)
+            return true;
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::weakly_canonical(output, error);
+        return !error && m_paths.count(path) > 0;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The device and inode of an existing file.
+    static std::optional<FileId> IdOf(const std::string& path)
+    {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return FileId(status.st_dev, status.st_ino);
+    }
+
+    std::set<FileId> m_ids;
+    std::set<std::filesystem::path> m_paths;
+};
+
+// Makes folder and the folders above it where they are missing; shows a
+// message and returns false when it is not there afterwards.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    ShowMessage(FillMessage(msg::kCliCannotCreateFolder, {folder.string()}));
+    return false;
+}
+
+// True for a name with the extension of a picture type LoadFromFile reads. Only
+// files found in a folder are chosen by name; a file the user names is always tried.
+bool HasPictureName(const std::filesystem::path& path)
+{
+    if (ImageFileTypeOfName(path.string()))
+        return true;
+    constexpr std::string_view kReadOnlyTypes[] = {".jpg", ".jpeg", ".pbm", ".pgm", ".ppm"};
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kReadOnlyTypes), std::end(kReadOnlyTypes), extension) != std::end(kReadOnlyTypes);
+}
+
+// Adds the pictures in and below folder to inputs, each folder's entries in the
+// order of their names, so that a tree always gives the same output names.
+// Links to folders are not followed and outputDir is not entered. A folder that
+// cannot be read is reported and the others go on; the exit code is returned.
+int AddPicturesBelow(const std::filesystem::path& folder, const std::filesystem::path& subfolder,
+                     const std::filesystem::path& outputDir, std::vector<BatchInput>& inputs)
 {
     namespace fs = std::filesystem;
+    int code = kWritten;
     std::error_code error;
-    const fs::path outputPath = fs::weakly_canonical(output, error);
-    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
-        std::error_code inputError;
-        return SameFile(output, input) || (!error && fs::weakly_canonical(input, inputError) == outputPath && !inputError);
-    });
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) {
+        const bool denied = error == std::errc::permission_denied;
+        ShowMessage(FillMessage(denied ? msg::kFileAccessDenied : msg::kFileUnknownError, {folder.string()}));
+        code = kUsage;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        std::error_code entryError;
+        if (fs::is_directory(fs::symlink_status(entry, entryError))) {
+            if (!SameFile(entry, outputDir))
+                code = std::max(code, AddPicturesBelow(entry, subfolder / entry.filename(), outputDir, inputs));
+        } else if (HasPictureName(entry) && fs::is_regular_file(entry, entryError)) {
+            inputs.push_back({entry.string(), subfolder.string()});
+        }
+    }
+    return code;
+}
+
+// The files the positional arguments stand for, in their order: each argument
+// itself, or with --recursive the pictures of a folder. Returns the exit code
+// of the search; the output folder must exist already.
+int FindInputs(const Options& options, std::vector<BatchInput>& inputs)
+{
+    int code = kWritten;
+    for (const std::string& argument : options.positional) {
+        std::error_code error;
+        if (options.recursive && std::filesystem::is_directory(argument, error))
+            code = std::max(code, AddPicturesBelow(argument, std::filesystem::path(), *options.outputDir, inputs));
+        else
+            inputs.push_back({argument, std::string()});
+    }
+    return code;
+}
+
+// Decides every output name before any file runs. Titles are told apart within
+// each subfolder, in input order; the files keep the order of inputs.
+std::vector<BatchFile> PlanBatch(const CommandSpec* command, const ParamValues& values, const std::vector<BatchInput>& inputs,
+                                 const std::filesystem::path& dir, const std::string& extension)
+{
+    std::map<std::string, std::vector<std::size_t>> subfolders;  // the indices of each one's inputs
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        subfolders[inputs[i].subfolder].push_back(i);
+
+    std::vector<BatchFile> files(inputs.size());
+    for (const auto& [subfolder, members] : subfolders) {
+        std::vector<std::string> titles;
+        for (const std::size_t index : members)
+            titles.push_back(PlannedTitle(command, values, inputs[index].path));
+        const std::vector<std::string> names = BatchOutputNames(titles, extension);
+        const std::filesystem::path folder = subfolder.empty() ? dir : dir / subfolder;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            files[members[i]] = {inputs[members[i]].path, (folder / names[i]).string()};
+    }
+    return files;
 }
 
 // The EME block of --measure, or none without it.
@@ -421,33 +575,33 @@
 
 int ProcessBatch(const CommandSpec* command, const ParamValues& values, const Options& options)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = *options.outputDir;
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (!fs::is_directory(dir, error)) {
-        std::fprintf(stderr, "%s\n", FillMessage(msg::kCliCannotCreateFolder, {dir.string()}).c_str());
+    // Made first: the search for inputs must recognise it to leave it out.
+    const std::filesystem::path dir = *options.outputDir;
+    if (!MakeFolder(dir))
         return kWriteFailed;
-    }
-
-    // Every output name is decided before any file runs, in input order.
+
+    std::vector<BatchInput> inputs;
+    const int inputsCode = FindInputs(options, inputs);
+    if (inputs.empty())
+        return inputsCode != kWritten ? inputsCode : UsageError(msg::kCliExpectedInputs);
+    const CInputFiles inputFiles(inputs);
+
     const ImageFileType type = options.format.value_or(ImageFileType::Bmp);
-    const std::string extension(ImageFileExtension(type));
-    std::vector<std::string> titles;
-    for (const std::string& input : options.positional)
-        titles.push_back(PlannedTitle(command, values, input));
-    const std::vector<std::string> names = BatchOutputNames(titles, extension);
-    std::vector<BatchFile> files;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        files.push_back({options.positional[i], (dir / names[i]).string()});
+    const std::vector<BatchFile> files =
+        PlanBatch(command, values, inputs, dir, std::string(ImageFileExtension(type)));
 
     const int threads = WorkerThreadCount();
     const int filesAtOnce = BatchFilesAtOnce(options.filesAtOnce.value_or(0), files.size(), threads);
-    return RunBatch(files, filesAtOnce, threads, [&](const BatchFile& file) {
+    const int filesCode = RunBatch(files, filesAtOnce, threads, [&](const BatchFile& file) {
         BatchOutcome outcome;
         // Never write a result over one of the batch's own inputs.
-        if (ReplacesAnInput(file.output, options.positional)) {
+        if (inputFiles.Contains(file.output)) {
             ShowMessage(FillMessage(msg::kCliWouldReplaceInput, {file.output}));
+            outcome.code = kWriteFailed;
+            return outcome;
+        }
+        // The subfolders of a tree are made as their files come up.
+        if (!MakeFolder(std::filesystem::path(file.output).parent_path())) {
             outcome.code = kWriteFailed;
             return outcome;
         }
@@ -455,6 +609,7 @@
                                    MeasureBlock(options));
         return outcome;
     });
+    return std::max(inputsCode, filesCode);
 }
 
 }  // namespace
@@ -503,6 +658,8 @@
             return UsageError(FillMessage(msg::kCliMeasureNoBatch, {commandName}));
         if (options.format || options.filesAtOnce)
             return UsageError(FillMessage(msg::kCliMeasureNoFormat, {commandName}));
+        if (options.recursive)
+            return UsageError(FillMessage(msg::kCliUnknownOption, {"recursive", commandName}));
         if (options.threads)
             SetWorkerThreadCount(*options.threads);
         return RunMeasureCommand(commandName, options.positional, options.block.value_or(kDefaultEmeBlock), options.json,
@@ -510,6 +667,8 @@
     }
     if (options.block && !options.measure)
         return UsageError(msg::kCliBlockNeedsMeasure);
+    if (options.recursive && !options.outputDir)
+        return UsageError(kRecursiveNeedsOutputDir);
     if (!options.outputDir && options.positional.size() != 2)
         return UsageError(msg::kCliExpectedInputOutput);
     if (options.outputDir && options.positional.empty())
